The kill test for varnel-cli copy only covers a process that dies while the package is being written, when each item is already in the journal. A copy killed halfway, with some items finished and others not, is untested, although continuing such a run is the journal's main purpose. Please cover it: after running the same command again, the package should hold each item once, with list, journal and temporary files cleaned up. In both kill cases, also check that the second run does not request offers the journal already holds. The existing checks should stay.

The present kill test waits until `TemporaryFilesOf(OutPath())` is not empty, sends SIGKILL and then expects the journal to hold as many finished items as the test made. That is the very last stage of a copy. By then nothing remains to be fetched, so the second run only has to assemble a package from a complete journal. The test says nothing about a journal that is only partly filled.

The partly filled journal is the more interesting case. The journal receives each finished item's row as soon as the item is done, and the next run of the same output is meant to continue it. For a half-finished copy, the second run has to combine rows from the journal with rows it builds itself. A mistake there would give an item two rows or none, and a test that starts from a full journal would hardly notice.

There is also a gap in what the present test checks after the second run. It looks at `again.status`, the row count of each subject, the number of line ends and the emptied list. Suppose the second run ignored the journal and copied the whole list anew. Each subject would still have one row, the line ends would still be `items` plus 3, and the list would still be empty. The test would pass although the finished work had been thrown away.

The evidence that tells the two behaviours apart is in market-sim, which logs every request it receives. An offer request carries `offerId=` followed by the ID in its query, so counting that text in the log shows whether an offer was fetched. I clear the log just before the second run, so requests of the killed process do not blur the count. `OfferRequests` does this counting for both tests.

The loop that starts, watches and kills the process is about thirty lines inside one test body. The new case needs the same loop with a different moment to strike. I do not want a second copy of it, because the deadline, the reaping of the child and the retry are easy to get subtly different. So the loop becomes the fixture method `KillCopyWhen`, which takes the moment as a `std::function<bool()>`. The final-write test passes the condition it already uses.

The method returns a `::testing::AssertionResult` rather than using `FAIL` or `ASSERT_GT` itself. Those macros return from a void function only, and inside a helper they would not stop the test that called it. With `ASSERT_TRUE` around the call, a copy that does not start, one that exceeds 120 seconds and one that is never caught each end the test with their own message.

The rules of an attempt stay as they are. There are at most three, the process is polled every 200 microseconds, and a kill counts only when the process died of a signal and the condition still holds afterwards. One detail moves: the old package is removed and the full list written at the start of each attempt, beside the removal of the journal, instead of after a failed one. On the first attempt this rewrites the same list and finds no package, so it does no harm.

A process that ends by itself needs care. Once `waitpid` with `WNOHANG` has returned its pid, the child is reaped and that number may belong to another process. The helper therefore remembers this in `ended` and goes on to the next attempt without calling `kill`. Only a child that has not been reaped receives the signal, and it is then waited for, so no zombie is left behind.

For the halfway case the condition is that `ScanJournal` finds more than zero finished items and fewer than the list holds. The scan runs while the copy may be appending a record. A record that is not yet whole stops the reader at the record before it, so the count can only be a little too low, and the next poll sees the rest. After the kill the condition is evaluated again on a file that no longer changes.

Quick items alone could all finish between two polls, which would make the test depend on luck. So the last three of the twelve offers get a picture from `BigPicture`, whose address lies under the simulator's late pictures, which are served only after a delay. The other nine use ordinary small pictures and finish quickly. While the late ones are still waiting, the journal holds some items but not all, and that window should be wide enough for the first attempt to land.

Take a kill that lands when only 830000 is in the journal. `finished` then holds that one ID, the package does not exist, and the list still names all twelve offers. After the second run the package should have one row for each of the twelve subjects and 15 line ends, which is twelve plus 3. The log should show no request for 830000 and at least one for each offer from 830001 to 830011.

I compare the two facts directly, by requiring that `OfferRequests(id) == 0` is true exactly when `finished` contains the ID. The half about unfinished offers also protects the check itself. If the text searched for did not match the real request lines, every count would be zero, and the comparison would fail for the unfinished offers. In the final-write test every item is in the journal, so there the expected count is simply `0u` for each ID.

I do not pin how many items were finished at the kill, because that depends on the number of workers and on timing. For the same reason I leave the summary text of the second run alone: whether its totals include the items taken from the journal is not something I can settle from these lines. `finished` is read from the journal after the kill, so the expectations follow whatever split the attempt produced.

The cleanup checks matter more here than in the final-write case. A process killed among its downloads may leave a temporary file in the picture folder, not just beside the package. `RunTemporaryFiles` looks in both places, so the new test expects its result to be empty after the second run, along with an absent journal and no picture address that names a missing file. Only test code changes, so varnel-cli itself behaves as before.

@@ -1,4 +1,4 @@
-// varnel-cli copy when the disk gives out and when it is killed while it
+// varnel-cli copy when the disk gives out and when it is killed midway or as it
 // writes the package: what the user finds afterwards (the package, the list,
 // the pictures the package names, the files left behind), and what the same
 // command finds when it is run again.
@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,46 @@
   // Runs varnel-cli to its end with its output and error together.
   static varnel::e2e::CliResult Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
     return varnel::e2e::RunMerged(args, fileSizeLimit);
+  }
+
+  // Starts the copy to OutPath() from the full list and kills it as soon as
+  // `caught` holds. The kill counts when `caught` still holds once the process
+  // is gone; a copy that got past that moment is started afresh, in three
+  // attempts at most.
+  ::testing::AssertionResult KillCopyWhen(const std::function<bool()>& caught) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      fs::remove(varnel::copy::JournalPath(OutPath()));
+      fs::remove(OutPath());
+      WriteList();
+      const pid_t pid = Spawn(CopyArgs(OutPath()), -1);
+      if (pid <= 0) return ::testing::AssertionFailure() << "the copy did not start";
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      int status = 0;
+      bool ended = false;
+      while (!ended && !caught()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          ::kill(pid, SIGKILL);
+          ::waitpid(pid, &status, 0);
+          return ::testing::AssertionFailure() << "the copy did not reach the moment to kill it";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      }
+      if (ended) continue;  // it finished before it was caught
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      if (WIFSIGNALED(status) && caught()) {
+        std::cout << "killed at attempt " << attempt << "\n";
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "never caught at the moment to kill it";
+  }
+  // How often market-sim was asked for the offer since its log was cleared.
+  size_t OfferRequests(const std::string& id) const {
+    size_t n = 0;
+    for (const std::string& line : sim->RequestLog()) n += CountOf(line, "offerId=" + id);
+    return n;
   }
 
   fs::path m_run;
@@ -233,45 +275,19 @@
   Start();
   const std::string journal = varnel::copy::JournalPath(OutPath());
 
-  bool landed = false;
-  int attempts = 0;
-  for (; attempts < 3 && !landed; ++attempts) {
-    fs::remove(journal);
-    const pid_t pid = Spawn(CopyArgs(OutPath()), -1);
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    for (;;) {
-      if (!varnel::text::TemporaryFilesOf(OutPath()).empty()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        landed = WIFSIGNALED(status) && !varnel::text::TemporaryFilesOf(OutPath()).empty();
-        break;
-      }
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // ended before it was caught writing
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the copy did not reach the final write";
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!landed) {
-      // It finished first: start again from the full list.
-      fs::remove(OutPath());
-      WriteList();
-    }
-  }
-  ASSERT_TRUE(landed) << "never caught while writing the package";
-  std::cout << "killed while writing the package at attempt " << attempts << "\n";
+  ASSERT_TRUE(KillCopyWhen([&] { return !varnel::text::TemporaryFilesOf(OutPath()).empty(); }));
   EXPECT_FALSE(fs::exists(OutPath()));
   EXPECT_EQ(varnel::copy::ScanJournal(journal).finished.size(), static_cast<size_t>(items));
   EXPECT_EQ(ListLeft().size(), static_cast<size_t>(items));
 
+  sim->ClearRequestLog();
   const varnel::e2e::CliResult again = Run(CopyArgs(OutPath()));
   ASSERT_EQ(again.status, 0) << again.out;
   const std::string package = varnel::text::GbkToUtf8(ReadBytes(OutPath()));
-  for (const std::string& id : m_ids) EXPECT_EQ(RowsOf(package, "宝贝 " + id), 1u) << id;
+  for (const std::string& id : m_ids) {
+    EXPECT_EQ(RowsOf(package, "宝贝 " + id), 1u) << id;
+    EXPECT_EQ(OfferRequests(id), 0u) << id;  // its row comes from the journal
+  }
   EXPECT_EQ(CountOf(package, "\r\n"), static_cast<size_t>(items) + 3);
   EXPECT_TRUE(ListLeft().empty());
   EXPECT_EQ(MissingLocalPictures(package), std::vector<std::string>());
@@ -279,4 +295,42 @@
   EXPECT_EQ(varnel::copy::RunTemporaryFiles(OutPath(), PictureFolder()), std::vector<std::string>());
 }
 
+// Killed when the journal holds some of the items, then run again: the second
+// run asks only for the offers the journal lacks, and the package has every
+// item once.
+TEST_F(CopyFaults, KilledBetweenItems) {
+  // The last offers wait for a late picture, so that the others finish first.
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = std::to_string(830000 + i);
+    AddOffer(id, "宝贝 " + id, {"{base}/img/g" + id + ".jpg"},
+             i < 9 ? SmallDetails(id) : "<p>大图<img src=\"" + BigPicture("d" + id) + "\"></p>");
+  }
+  Start();
+  const std::string journal = varnel::copy::JournalPath(OutPath());
+
+  ASSERT_TRUE(KillCopyWhen([&] {
+    const size_t done = varnel::copy::ScanJournal(journal).finished.size();
+    return done > 0 && done < m_ids.size();
+  }));
+  EXPECT_FALSE(fs::exists(OutPath()));
+  EXPECT_EQ(ListLeft(), m_ids);
+  const varnel::copy::JournalScan scan = varnel::copy::ScanJournal(journal);
+  std::set<std::string> finished;
+  for (const ItemRow& row : scan.finished) finished.insert(row.offerId);
+
+  sim->ClearRequestLog();
+  const varnel::e2e::CliResult again = Run(CopyArgs(OutPath()));
+  ASSERT_EQ(again.status, 0) << again.out;
+  const std::string package = varnel::text::GbkToUtf8(ReadBytes(OutPath()));
+  for (const std::string& id : m_ids) {
+    EXPECT_EQ(RowsOf(package, "宝贝 " + id), 1u) << id;
+    EXPECT_EQ(OfferRequests(id) == 0, finished.count(id) == 1) << id;
+  }
+  EXPECT_EQ(CountOf(package, "\r\n"), m_ids.size() + 3);
+  EXPECT_TRUE(ListLeft().empty());
+  EXPECT_EQ(MissingLocalPictures(package), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(varnel::copy::RunTemporaryFiles(OutPath(), PictureFolder()), std::vector<std::string>());
+}
+
 }  // namespace
